Many scan loop tests look at the screen, or raise a signal, at the moment the simulated drive reaches a certain sector. If the scan never starts a transfer there, most of them say nothing about it, and the hang-up line cases that expect no line even pass. Each such moment should have to happen: a test must fail and name the sector and the kind of transfer that never came. The marks, notes and hang-up line should also be checked as absent before the fault, the bad-sector total followed during the worked example, and the reads around a pause pinned down.

HookedDrive takes a std::function and calls it before every Read and Write with the direction, the start sector and the count. Each test that uses it writes its own filter, such as `if (write || lba != 999) return;`, and then looks at the screen or raises a signal. The filter decides whether the body of the lambda runs at all, and nothing in HookedDrive records whether it ever did.

The worst result is in VeryLongReadsBringUpTheHangupLine. There `row1` starts out empty and is filled only when a read starts at 2032. The check compares `row1.rfind(..., 0) == 0` with `c.shown`. If no read starts at 2032, `row1` stays empty, rfind gives npos, and the comparison yields false. For the two cases with `shown` false, that is exactly the expected value.

The 20000 ms case shows this with values. Suppose the block size changed so that no read started at 2032. Under the present lines, `row1` is "", the comparison is false against false, and the case passes without having looked at the screen. Under the new lines, the step for sector 2032 is still waiting when the scenario body ends, and the test fails with "no read started at sector 2032".

Other tests guard against this by hand. PrescanSkipsTheRestOfTheMapCell keeps a `checked` flag, which limits the checks to one pass and is asserted at the end. The regeneration test uses `signalledAt == 0` in the same role, and the failed-write test uses `cells.empty()`. Three tests thus have three private ways to say "the first time only", so the rule belongs in one place.

I therefore want a small class, TransferSteps, that holds actions keyed by direction and start sector. An action runs once, just before the first matching transfer. The destructor reports every action that never ran, with its direction and sector. I prefer the destructor to an explicit "all ran" call, because such a call can be forgotten in just the way the `checked` flag can be. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor.

The steps are a local variable of the scenario body, so the destructor runs before that body is over. RunScenario runs the body in a forked child, and failures in the child fail the test, so the report is made in time. HookedDrive keeps only a reference to the steps. The drive may outlive them in the BIOS table, but the scan is over by then, and the present lambdas already capture locals by reference on the same terms.

I considered keeping the free-form hook beside the steps. Every use of AddHookedDrive is about the first transfer at a known sector, though, and the pause test can be put that way too. Leaving the general hook in place would leave the silent path open for the next test, so AddHookedDrive takes the steps and the Hook type goes away.

There is a second gain in order. A lambda passed to AddHookedDrive cannot use the drive that the call returns, which is why the regeneration test carries the `recorded` pointer and fills it in afterwards. Steps can be added after the drive exists, so that test can use `drive` directly and the pointer disappears.

With steps this cheap, it makes sense to look before the fault as well as after it. At the first read of 254, the prescan's map cell must not yet show B, and bar cells 6 and 7 in the failed-write test must not yet show W. At 381, the first sector of the range, the drive-not-ready note must not stand in row 20. At 889, where the block holding sector 1000 starts, the hang-up line must not be there. These checks show that the fault causes what the later check sees.

The worked example can also follow its running total. Sectors 500 to 502 are bad and 800 is weak, and the final total of 4 includes the repaired one. Just before the first reads of 500, 501, 502 and 503, `bad` should therefore be 0, 1, 2 and 3. It is still 3 before 800 and becomes 4 before 801. The neighbour rewritten along with a sector is the one before it, so the regeneration of 500 touches 499 and the first read of 501 is the scan's own.

The pause test needs more care. At present it records the first two reads after `resumed` is set, wherever they start. Naming 1270 and 1397 alone would lose the fact that nothing is read in between. So each step also checks that `resumed` is set and that the last recorded operation is the whole block before it: `R(1143, 127)` before 1270 and `R(1270, 127)` before 1397. That keeps the old meaning and states the sectors outright.

The failed-write test has a comment that speaks of block writes and "this write", while its condition selects a read at 500. Since I rewrite those lines anyway, the comment should speak of reads. Its argument stays valid, because blocks start at 381 and 508, and a read at 500 means that the scan has gone over to single sectors.

Running a step only once could change a result if a sector were read again and the test relied on the last look. In the failed-write and prescan tests the first read is already what counts. In the others the scan should pass the watched sector only once, so the first look and the last are the same.

The helper itself deserves two direct tests, since a guard that never fires looks the same as one that works. One runs steps by hand and checks that a read step ignores a write at the same sector and a read elsewhere, and that a repeated read does not run it again. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an unmet step fails with its sector in the message. That header belongs to the test library already in use, so it only needs an include.

@@ -1,5 +1,6 @@
 // The scan loop on simulated drives: what it reads, what it writes to the
 // session log, what it shows, and how it stops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,30 +49,71 @@
 
 namespace {
 
-// A simulated drive that calls a hook before every transfer.
+// What a test does at chosen transfers of a hooked drive. A step runs once, just before the first
+// read or write that starts at its sector. A step whose transfer never came fails the test when the
+// steps go out of scope, so a check inside a step cannot be passed over unnoticed.
+class TransferSteps {
+ public:
+  TransferSteps() = default;
+  TransferSteps(const TransferSteps&) = delete;
+  TransferSteps& operator=(const TransferSteps&) = delete;
+  ~TransferSteps() {
+    for (const Step& step : steps_) {
+      if (step.ran) continue;
+      ADD_FAILURE() << "no " << (step.write ? "write" : "read") << " started at sector " << step.lba;
+    }
+  }
+
+  // Steps are added before the scan starts, never from inside another step.
+  void AtFirstRead(uint64_t lba, std::function<void()> action) {
+    steps_.push_back({false, lba, std::move(action), false});
+  }
+  void AtFirstWrite(uint64_t lba, std::function<void()> action) {
+    steps_.push_back({true, lba, std::move(action), false});
+  }
+
+  // A transfer is about to start at `lba`.
+  void Run(bool write, uint64_t lba) {
+    for (Step& step : steps_) {
+      if (step.ran || step.write != write || step.lba != lba) continue;
+      step.ran = true;
+      step.action();
+    }
+  }
+
+ private:
+  struct Step {
+    bool write;
+    uint64_t lba;
+    std::function<void()> action;
+    bool ran;
+  };
+  std::vector<Step> steps_;
+};
+
+// A simulated drive that runs a test's steps before every transfer.
 class HookedDrive final : public BiosDrive {
  public:
-  using Hook = std::function<void(bool write, uint64_t lba, uint16_t count)>;
-  HookedDrive(std::unique_ptr<SimulatedDrive> inner, Hook hook) : inner_(std::move(inner)), hook_(std::move(hook)) {}
+  HookedDrive(std::unique_ptr<SimulatedDrive> inner, TransferSteps& steps) : inner_(std::move(inner)), steps_(steps) {}
   const BiosDriveParameters& Parameters() const override { return inner_->Parameters(); }
-  // The hook runs before the transfer reaches the inner drive, so it sees the screen, and the
+  // The steps run before the transfer reaches the inner drive, so they see the screen, and the
   // inner drive's list of operations, as the previous transfer left them. The tests below count on
   // this order in both Read and Write.
   uint8_t Read(uint64_t lba, uint16_t count, void* buffer) override {
-    hook_(false, lba, count);
+    steps_.Run(false, lba);
     return inner_->Read(lba, count, buffer);
   }
   uint8_t Write(uint64_t lba, uint16_t count, const void* buffer) override {
-    hook_(true, lba, count);
+    steps_.Run(true, lba);
     return inner_->Write(lba, count, buffer);
   }
-  // Passed straight on: identifying the drive is no transfer and does not call the hook.
+  // Passed straight on: identifying the drive is no transfer and runs no step.
   bool Identify(uint16_t words[256]) override { return inner_->Identify(words); }
   std::string HostName() const override { return inner_->HostName(); }
 
  private:
   std::unique_ptr<SimulatedDrive> inner_;
-  Hook hook_;
+  TransferSteps& steps_;
 };
 
 // The sector count is cast to an integer first, as std::to_string of a long double would print
@@ -91,7 +133,9 @@
   return *drive;
 }
 
-SimulatedDrive& AddHookedDrive(const std::string& json, HookedDrive::Hook hook) {
+// `steps` has to live until the scan is over. Steps may still be added after this call, and so may
+// use the drive it returns.
+SimulatedDrive& AddHookedDrive(const std::string& json, TransferSteps& steps) {
   std::string error;
   std::unique_ptr<SimulatedDrive> inner = MakeSimulatedDrive(json, "hooked.drive", "", error);
   if (!inner) throw std::runtime_error(error);
@@ -100,7 +144,7 @@
   // the BIOS lives.
   SimulatedDrive& drive = *inner;
   drive.RecordOperations(true);
-  BiosAddDrive(std::make_unique<HookedDrive>(std::move(inner), std::move(hook)));
+  BiosAddDrive(std::make_unique<HookedDrive>(std::move(inner), steps));
   return drive;
 }
 
@@ -144,22 +188,67 @@
 // CloseMapping has run: the screen shows how to start again.
 bool ShowsTheRerunHint(Scenario& s) { return s.Text(1).rfind(U8(u8"如果你要重新运行KOVRIN"), 0) == 0; }
 
+// The steps the tests below rely on: once, at the first transfer of the right kind and sector.
+TEST(ScanLoop, StepsRunOnceAtTheFirstTransferOfTheirKind) {
+  std::vector<std::string> ran;
+  TransferSteps steps;
+  steps.AtFirstRead(254, [&] { ran.push_back("read 254"); });
+  steps.AtFirstWrite(254, [&] { ran.push_back("write 254"); });
+  steps.Run(false, 127);
+  EXPECT_TRUE(ran.empty());
+  steps.Run(true, 254);
+  EXPECT_EQ(ran, (std::vector<std::string>{"write 254"}));
+  steps.Run(false, 254);
+  steps.Run(false, 254);
+  steps.Run(true, 254);
+  EXPECT_EQ(ran, (std::vector<std::string>{"write 254", "read 254"}));
+}
+
+TEST(ScanLoop, AStepWhoseTransferNeverComesFailsTheTest) {
+  // Neither the write at the same sector nor the read beside it is what the step waits for.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TransferSteps steps;
+        steps.AtFirstRead(254, [] {});
+        steps.Run(true, 254);
+        steps.Run(false, 253);
+      },
+      "no read started at sector 254");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TransferSteps steps;
+        steps.AtFirstWrite(500, [] {});
+        steps.Run(false, 500);
+      },
+      "no write started at sector 500");
+}
+
 TEST(ScanLoop, WorkedExampleInModeTwo) {
   RunScenario([](Scenario& s) {
     std::string lines;  // the bar cell and the count lines when the last sector is read
+    TransferSteps steps;
     AddHookedDrive(DriveJson(160086528, R"({"first": 500, "count": 3, "kind": "bad"},
                                           {"first": 700, "kind": "slow", "ms": 300},
                                           {"first": 800, "kind": "weak"})"),
-                   [&](bool write, uint64_t lba, uint16_t) {
-                     // A read starting exactly at 999 happens only because the failures before it
-                     // made the scan go sector by sector. In whole blocks, 999 would lie inside
-                     // the one that starts at 889 (7 × 127), and the hook would not fire.
-                     if (write || lba != 999) return;
-                     // ScreenText takes the row first and ScreenCell the column first: (17, 15, 1)
-                     // here and (15, 17) below are the same bar cell.
-                     lines = ScreenText(17, 15, 1) + ScreenText(23, 5, 18) + ScreenText(24, 5, 18);
-                     EXPECT_EQ(ScreenCell(15, 17).attr, 0x03);
-                   });
+                   steps);
+    // A sector is counted by the time the next one is read. The neighbour of a regeneration is the
+    // sector before, so the first read of each of these is the scan's own.
+    struct Count {
+      uint64_t lba;
+      unsigned found;
+    };
+    for (const Count& c :
+         {Count{500, 0}, Count{501, 1}, Count{502, 2}, Count{503, 3}, Count{800, 3}, Count{801, 4}})
+      steps.AtFirstRead(c.lba, [c] { EXPECT_EQ(bad, c.found) << "before sector " << c.lba; });
+    // A read starting exactly at 999 happens only because the failures before it made the scan go
+    // sector by sector. In whole blocks, 999 would lie inside the one that starts at 889 (7 × 127),
+    // and the step would not run.
+    steps.AtFirstRead(999, [&] {
+      // ScreenText takes the row first and ScreenCell the column first: (17, 15, 1) here and
+      // (15, 17) below are the same bar cell.
+      lines = ScreenText(17, 15, 1) + ScreenText(23, 5, 18) + ScreenText(24, 5, 18);
+      EXPECT_EQ(ScreenCell(15, 17).attr, 0x03);
+    });
     std::string body, log;
     ChooseScan(2, {{0, 999}});
     EXPECT_EQ(ScanToTheEnd(s, body, [&] { log = SessionLog(s); }), 0);
@@ -230,25 +319,21 @@
 TEST(ScanLoop, PrescanSkipsTheRestOfTheMapCell) {
   RunScenario([](Scenario& s) {
     // 520 cells of 1270 sectors, ten blocks each.
-    bool checked = false;
-    SimulatedDrive& drive = AddHookedDrive(DriveJson(520 * 1270, R"({"first": 300, "kind": "bad"})"),
-                                           [&](bool write, uint64_t lba, uint16_t) {
-                                             // 1270 is the first sector of the second map cell and
-                                             // so the first read after the jump. By then the first
-                                             // cell has its mark. `checked` keeps the checks to
-                                             // one pass and proves at the end that they ran at
-                                             // all.
-                                             if (write || lba != 1270 || checked) return;
-                                             checked = true;
-                                             EXPECT_EQ(ScreenCell(15, 17).ch, 'B');
-                                             EXPECT_EQ(ScreenCell(15, 17).attr, 0x0C);
-                                             EXPECT_EQ(ScreenText(23, 5, 18), U8(u8"B - 已发现坏扇区！"));
-                                             // Column 5 holds the letter B and column 7 the dash
-                                             // behind it: the letter has its own attribute, the
-                                             // text does not share it.
-                                             EXPECT_EQ(ScreenCell(5, 23).attr, 0x0C);
-                                             EXPECT_EQ(ScreenCell(7, 23).attr, 0x07);
-                                           });
+    TransferSteps steps;
+    SimulatedDrive& drive = AddHookedDrive(DriveJson(520 * 1270, R"({"first": 300, "kind": "bad"})"), steps);
+    // The read that is going to fail: the cell has no mark yet.
+    steps.AtFirstRead(254, [] { EXPECT_NE(ScreenCell(15, 17).ch, 'B'); });
+    // 1270 is the first sector of the second map cell and so the first read after the jump. By then
+    // the first cell has its mark.
+    steps.AtFirstRead(1270, [] {
+      EXPECT_EQ(ScreenCell(15, 17).ch, 'B');
+      EXPECT_EQ(ScreenCell(15, 17).attr, 0x0C);
+      EXPECT_EQ(ScreenText(23, 5, 18), U8(u8"B - 已发现坏扇区！"));
+      // Column 5 holds the letter B and column 7 the dash behind it: the letter has its own
+      // attribute, the text does not share it.
+      EXPECT_EQ(ScreenCell(5, 23).attr, 0x0C);
+      EXPECT_EQ(ScreenCell(7, 23).attr, 0x07);
+    });
     std::string body;
     ChooseScan(1, {{0, 520 * 1270 - 1}});
     // The expected jump from 254 to 1270 rests on this cell size, so it is checked before the
@@ -259,7 +344,6 @@
     ASSERT_GE(reads.size(), 5u);
     EXPECT_EQ(std::vector<Op>(reads.begin(), reads.begin() + 5),
               (std::vector<Op>{R(0, 127), R(127, 127), R(254, 127, 0x10), R(1270, 127), R(1397, 127)}));
-    EXPECT_TRUE(checked);
     // The prescan never reads sector 300 alone, so the finding carries the first sector of the
     // failed block, 254. The last sector is 520 × 1270 - 1 = 660399.
     EXPECT_EQ(body, "0=S1\r\n254=F1\r\n660399=L1\r\n");
@@ -357,17 +441,18 @@
     RunScenario([&c](Scenario& s) {
       std::string shown, later;
       int shownAttr = 0;
+      TransferSteps steps;
       // 10 ms per sector: the note expires about 1000 sectors after the failure.
       AddHookedDrive(DriveJson(3000, R"({"first": 500, "kind": ")" + std::string(c.kind) + R"("})",
                                R"(, "mb_per_s": 0.0512)"),
-                     [&](bool write, uint64_t lba, uint16_t) {
-                       if (write) return;
-                       if (lba == 1000) {
-                         shown = ScreenText(20, 5, 29);
-                         shownAttr = ScreenCell(5, 20).attr;
-                       }
-                       if (lba == 1800) later = ScreenText(20, 5, 29);
-                     });
+                     steps);
+      // The range's first read, before anything has failed.
+      steps.AtFirstRead(381, [&] { EXPECT_NE(ScreenText(20, 5, 29), U8(c.note)) << c.kind; });
+      steps.AtFirstRead(1000, [&] {
+        shown = ScreenText(20, 5, 29);
+        shownAttr = ScreenCell(5, 20).attr;
+      });
+      steps.AtFirstRead(1800, [&] { later = ScreenText(20, 5, 29); });
       std::string body;
       ChooseScan(3, {{381, 2000}});
       EXPECT_EQ(ScanToTheEnd(s, body), 0);
@@ -429,9 +514,9 @@
 // and counts, so the saved end line is 1000.
 TEST(ScanLoop, TerminationSignalAtTheLastReadEndsWithoutTheStatistics) {
   RunScenario([](Scenario& s) {
-    AddHookedDrive(DriveJson(2000, ""), [](bool write, uint64_t lba, uint16_t) {
-      if (!write && lba == 889) RaisePendingSignal(SIGTERM);
-    });
+    TransferSteps steps;
+    AddHookedDrive(DriveJson(2000, ""), steps);
+    steps.AtFirstRead(889, [] { RaisePendingSignal(SIGTERM); });
     ChooseScan(3, {{0, 1000}});
     // No step and no key is queued, so a scan that stopped at the statistics would have nothing to
     // answer it.
@@ -494,17 +579,18 @@
 TEST(ScanLoop, FailedWriteMarksWAndRewritesSectorBySector) {
   RunScenario([](Scenario& s) {
     std::string cells;  // bar cells 6 and 7 (sectors 240 to 319), as characters and attributes
-    SimulatedDrive& drive = AddHookedDrive(DriveJson(2000, R"({"first": 300, "kind": "write-fail"})"),
-                                           [&](bool write, uint64_t lba, uint16_t) {
-                                             // Block writes would start at 381 or 508, never at
-                                             // 500, so this write exists only once the scan has
-                                             // gone over to single sectors. By then both cells
-                                             // have been marked.
-                                             if (!write && lba == 500 && cells.empty())
-                                               for (int x : {21, 22})
-                                                 cells += {static_cast<char>(ScreenCell(x, 17).ch),
-                                                           static_cast<char>(ScreenCell(x, 17).attr)};
-                                           });
+    TransferSteps steps;
+    SimulatedDrive& drive = AddHookedDrive(DriveJson(2000, R"({"first": 300, "kind": "write-fail"})"), steps);
+    // The scan's read of the block whose write is going to fail: neither cell has its mark yet.
+    steps.AtFirstRead(254, [] {
+      for (int x : {21, 22}) EXPECT_NE(ScreenCell(x, 17).ch, 'W') << "column " << x;
+    });
+    // Block reads would start at 381 or 508, never at 500, so this read exists only once the scan
+    // has gone over to single sectors. By then both cells have been marked.
+    steps.AtFirstRead(500, [&] {
+      for (int x : {21, 22})
+        cells += {static_cast<char>(ScreenCell(x, 17).ch), static_cast<char>(ScreenCell(x, 17).attr)};
+    });
     std::string body;
     ChooseScan(4, {{0, 1000}});
     EXPECT_EQ(ScanToTheEnd(s, body), 0);
@@ -534,12 +620,12 @@
     // At these block reads, the line as the block before left it: up to and
     // including that block's first sector.
     std::vector<std::string> lines;
-    AddHookedDrive(DriveJson(40000, ""), [&](bool write, uint64_t lba, uint16_t) {
-      // Each line is one block behind. At the read of 254 the block before began at 127, so
-      // sectors 0 to 127 count as 128. Ten megabytes are 20480 sectors: 20448 still shows 9, and
-      // 20575 shows 10.
-      if (!write && (lba == 254 || lba == 2286 || lba == 20574 || lba == 20701)) lines.push_back(ScreenText(22, 5, 30));
-    });
+    TransferSteps steps;
+    AddHookedDrive(DriveJson(40000, ""), steps);
+    // Each line is one block behind. At the read of 254 the block before began at 127, so sectors 0
+    // to 127 count as 128. Ten megabytes are 20480 sectors: 20448 still shows 9, and 20575 shows 10.
+    for (uint64_t lba : {254, 2286, 20574, 20701})
+      steps.AtFirstRead(lba, [&] { lines.push_back(ScreenText(22, 5, 30)); });
     std::string body;
     ChooseScan(3, {{0, 39999}});
     EXPECT_EQ(ScanToTheEnd(s, body), 0);
@@ -563,20 +649,23 @@
   };
   for (const Case& c : cases) {
     RunScenario([&c](Scenario& s) {
-      std::string row1;
-      AddHookedDrive(DriveJson(4000, c.defect, R"(, "interface": "ATA", "mb_per_s": 1000000)"),
-                     [&](bool write, uint64_t lba, uint16_t) {
-                       // 2032 is 16 × 127, a block boundary, so a read starts there whether the
-                       // scan is going by blocks or by single sectors.
-                       if (!write && lba == 2032) row1 = ScreenText(1, 1, 60);
-                     });
+      // rfind with position 0 can match only at the start of the row, so this asks whether the row
+      // begins with the text.
+      const auto showsTheLine = [] {
+        return ScreenText(1, 1, 60).rfind("ATA interface HANG-UP! Set-up BIOS to compatible IDE mode!", 0) == 0;
+      };
+      TransferSteps steps;
+      AddHookedDrive(DriveJson(4000, c.defect, R"(, "interface": "ATA", "mb_per_s": 1000000)"), steps);
+      // Sector 1000 lies in the block that starts at 889 (7 × 127): no long read has happened yet.
+      steps.AtFirstRead(889, [&] { EXPECT_FALSE(showsTheLine()) << c.defect; });
+      // 2032 is 16 × 127, a block boundary, so a read starts there whether the scan is going by
+      // blocks or by single sectors.
+      steps.AtFirstRead(2032, [&] {
+        EXPECT_EQ(showsTheLine(), c.shown) << c.defect << "\n" << ScreenText(1, 1, 60);
+      });
       std::string body;
       ChooseScan(3, {{0, 3999}});
       EXPECT_EQ(ScanToTheEnd(s, body), 0);
-      // rfind with position 0 can match only at the start of the row, so the comparison asks
-      // whether the row begins with this text.
-      EXPECT_EQ(row1.rfind("ATA interface HANG-UP! Set-up BIOS to compatible IDE mode!", 0) == 0, c.shown)
-          << c.defect << "\n" << row1;
     });
   }
 }
@@ -671,14 +760,17 @@
     bool resumed = false;
     std::vector<std::string> percents;  // at the first two reads after the pause
     std::string elapsed;
-    AddHookedDrive(DriveJson(20000, R"({"first": 5000, "kind": "bad"})"), [&](bool write, uint64_t, uint16_t) {
-      // Records nothing until the step at the pause sets `resumed`, and then only for two reads:
-      // 1270, where the scan goes on, and 1397, one block later.
-      if (!write && resumed && percents.size() < 2) {
+    TransferSteps steps;
+    SimulatedDrive& drive = AddHookedDrive(DriveJson(20000, R"({"first": 5000, "kind": "bad"})"), steps);
+    // The scan goes on at 1270, and 1397 is one block later. Each follows directly on the block
+    // before it, so the pause neither repeats a block nor leaves one out.
+    for (uint64_t lba : {1270, 1397})
+      steps.AtFirstRead(lba, [&, lba] {
+        EXPECT_TRUE(resumed) << lba << " is read only after the pause";
+        EXPECT_EQ(drive.Operations().back(), R(lba - 127, 127)) << lba;
         percents.push_back(ScreenText(17, 8, 6));
         elapsed = ScreenText(1, 66, 14);
-      }
-    });
+      });
     ChooseScan(3, {{0, 19999}});
     // Ten blocks, then ESC; another key on the way does not pause.
     for (int k = 0; k < 5; k++) PushDelay(0);
@@ -711,22 +803,14 @@
 TEST(ScanLoop, TerminationSignalDuringARegenerationWaitsForItsEnd) {
   RunScenario([](Scenario& s) {
     size_t signalledAt = 0;
-    // The hook needs the drive's list of operations, but the drive exists only once AddHookedDrive
-    // returns. The pointer is filled in right after that and before the scan, so it is set when
-    // the first transfer calls the hook.
-    SimulatedDrive* recorded = nullptr;
-    SimulatedDrive& drive = AddHookedDrive(DriveJson(2000, R"({"first": 500, "kind": "weak"})"),
-                                           [&](bool write, uint64_t lba, uint16_t) {
-                                             if (write && lba == 500 && signalledAt == 0) {
-                                               // The hook runs before the write is carried out, so
-                                               // this is the number of operations finished before
-                                               // it. The condition on 0 keeps the signal to the
-                                               // first write of sector 500.
-                                               signalledAt = recorded->Operations().size();
-                                               RaisePendingSignal(SIGTERM);
-                                             }
-                                           });
-    recorded = &drive;
+    TransferSteps steps;
+    SimulatedDrive& drive = AddHookedDrive(DriveJson(2000, R"({"first": 500, "kind": "weak"})"), steps);
+    steps.AtFirstWrite(500, [&] {
+      // The step runs before the write is carried out, so this is the number of operations finished
+      // before it.
+      signalledAt = drive.Operations().size();
+      RaisePendingSignal(SIGTERM);
+    });
     ChooseScan(2, {{0, 1999}});
     // No keys and no steps: leaving must not wait for any.
     EXPECT_EQ(s.Run([] { ScanDrive(); }), 0);
